The tests for replacing a file as a whole cover only folders where a temporary file can be created. `replace_file` also promises that a writable file in a folder that takes no new files is written in place, and no test would notice if that stopped working. Please cover that situation: a plain target, a target reached through a link, a writer that fails, a target that does not exist yet, and a target that is itself read-only. For contrast, also pin down which file the writer gets in an ordinary folder. The tests must not fail for a user whom folder permissions do not stop.

`replace_file` has two ways of working. Normally it hands the writer the path of a new temporary file in the target's folder and renames that file over the target afterwards. When the folder accepts no new file but the target is writable, it hands the writer the target's own path instead. The opening comment of these tests describes only the first way: a temporary file is filled, and the target takes the new contents only when that succeeds.

The second way is the one a user meets when a sheet lies in a folder they may not write to. If the fallback broke, saving such a sheet would fail with a permission error although the file itself is writable. The folder behind `temp` is fresh and writable, so the existing fixture alone never leads to the fallback. The missing piece is a setup that takes write permission away from the folder.

I put that setup into a fixture derived from `ReplaceFile`, so `temp`, `path` and `entries()` stay the same. Its `SetUp` first writes an old file at `path` and then removes the owner's write permission from the folder. The order matters, because the old file could not be created after the folder is locked. Locking the folder in each test body would also work, but then each body would have to repeat the skip check. `TempFolder` gives write access back before it removes its contents, so the tests need no cleanup of their own.

The skip check is needed because permission bits do not stop root. For root the temporary file would be created as usual, and the check that the writer got the target itself would fail although the program is right. After the folder is locked, I ask `access` with `W_OK` whether it is still writable and call `GTEST_SKIP` if so. That is more direct than comparing the user id with 0, because it asks about the folder itself. A skip inside `SetUp` also keeps the test body from running, which a skip in an ordinary helper would not do.

The main case records the path that the writer receives and compares it with `path`. I compare with `fs::equivalent` rather than as strings, because `replace_file` follows links and may pass on a resolved spelling of the same path. If the system's temporary folder is itself reached through a link, two different strings can name one file, and a string comparison would then fail without a fault.

The old contents in this fixture are deliberately longer than the new ones. They are "old contents, longer than the new ones" with a line end, 39 bytes, while the new text "new" with its line end is 4 bytes. A write in place that forgot to truncate would leave "new", a line end and then "contents, longer than the new ones" behind. The exact comparison with the new text catches that. In the main case the writer is the test's own, so the case that goes through `replace_file_contents` is the one that checks the program's own write.

That second case is the link. Here the link lies in a separate, writable folder and points at the file in the locked one. An implementation that looked at the link's folder would find it writable and could replace the link with a plain file. The test therefore expects that the link is still a link and that the file it points at holds the new text. This complements the existing link test, where the target's folder is writable.

For an ordinary folder I add the counterpart. While the writer runs, the file it has just written must not be the target, and the target must still read "old" with its line end. After the call, the folder of the path that the writer received must be the target's folder, the target must hold the new text, and one entry must remain. Under the present checks, an implementation that wrote straight into the target in a writable folder would still pass a plain successful replacement such as `CreatesANewFile`. The new case names that difference directly.

A failing writer needs care, because the promise is weaker in place. The description of `replace_file` says that a failure may then leave the file part-written, so expecting the old contents would be wrong. Expecting exactly "half" would fix a detail that is left open. I check only what is promised: the writer's own error, "disk full", reaches the caller, and the folder still has one entry. A comment in the test says why the contents are not compared.

Two cases mark the limits of the fallback. With no file at the target, there is nothing to write in place, so replacing `other.csv` in the locked folder must throw `FileWriteError`, and the neighbouring old file must keep its contents. With a target that is itself read-only, the fallback does not apply either, so the call must throw and the old contents must stay. Changing the file's mode still works in a locked folder, since that needs ownership of the file and not write access to the folder.

In these two cases I check the type of the error and not its text. The text is probably "Permission denied (os error 13)", but which system call reports the failure depends on the order of steps inside `replace_file`, and the description does not fix that. The `MissingFolderFailsWithTheSystemText` test already shows the general form of the system text, so a guess here would add risk and little value.

The opening comment needs a few more words, because its first sentence is no longer true of the whole set. `access` and `W_OK` come from `unistd.h`, which `child_run.h` happens to include, but I include it directly so that these tests do not depend on that. I place each read-only case next to the ordinary case it resembles, so that a reader sees the two promises side by side.

@@ -3,6 +3,9 @@
  * new contents only when that succeeds. Each test works in its own folder and checks the target's
  * contents or type, the error text, or both. Most also count the folder's entries, which reveals a
  * temporary file left behind.
+ * The exception is a folder where no file can be created: there the writer gets the target itself.
+ * ReplaceFileInReadOnlyFolder covers that, and skips its tests for a user whom the folder's
+ * permissions do not stop.
  */
 #include "utils/replace_file.h"
 
@@ -11,6 +14,7 @@
 #include "support/temp_folder.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <filesystem>
 
@@ -27,6 +31,21 @@
   // Counts the top level only, so a subfolder is one entry whatever it holds.
   std::size_t entries() const {
     return static_cast<std::size_t>(std::distance(fs::directory_iterator(temp.path()), fs::directory_iterator()));
+  }
+};
+
+// An old file at `path`, in a folder that takes no new files. TempFolder gives the folder its
+// write permission back before removing it.
+class ReplaceFileInReadOnlyFolder : public ReplaceFile {
+ protected:
+  // Longer than what the tests write, so a write without truncation would leave a tail.
+  const std::string old_contents = "old contents, longer than the new ones\n";
+
+  void SetUp() override {
+    test::write_file_bytes(path, old_contents);
+    fs::permissions(temp.path(), fs::perms::owner_write, fs::perm_options::remove);
+    // Permissions do not stop root, for whom the temporary file would be created as usual.
+    if (::access(temp.str().c_str(), W_OK) == 0) GTEST_SKIP() << "this user can write to a read-only folder";
   }
 };
 
@@ -44,6 +63,32 @@
   utils::replace_file_contents(path, "short\n");
   EXPECT_EQ(test::read_file_bytes(path), "short\n");
   EXPECT_EQ(fs::status(path).permissions(), fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+  EXPECT_EQ(entries(), 1u);
+}
+
+TEST_F(ReplaceFile, WriterFillsAnotherFileOfTheSameFolder) {
+  test::write_file_bytes(path, "old\n");
+  std::string given;
+  utils::replace_file(path, [&](const std::string& temp_path) {
+    given = temp_path;
+    test::write_file_bytes(temp_path, "new\n");
+    EXPECT_FALSE(fs::equivalent(temp_path, path));
+    EXPECT_EQ(test::read_file_bytes(path), "old\n");
+  });
+  EXPECT_TRUE(fs::equivalent(fs::path(given).parent_path(), temp.path()));
+  EXPECT_EQ(test::read_file_bytes(path), "new\n");
+  EXPECT_EQ(entries(), 1u);
+}
+
+TEST_F(ReplaceFileInReadOnlyFolder, WriterFillsTheFileItself) {
+  std::string given;
+  utils::replace_file(path, [&](const std::string& temp_path) {
+    given = temp_path;
+    test::write_file_bytes(temp_path, "new\n");
+  });
+  // Not compared as strings: the path given may be a resolved spelling of the same file.
+  EXPECT_TRUE(fs::equivalent(given, path));
+  EXPECT_EQ(test::read_file_bytes(path), "new\n");
   EXPECT_EQ(entries(), 1u);
 }
 
@@ -60,6 +105,16 @@
   EXPECT_EQ(entries(), 2u);  // the link and the folder; the temporary file went with the rename
 }
 
+// The link's own folder is writable; what counts is the folder of the file it points at.
+TEST_F(ReplaceFileInReadOnlyFolder, LinkFromAWritableFolderKeepsPointingAtTheFile) {
+  const test::TempFolder outside;
+  const std::string link = outside.file("link.csv");
+  fs::create_symlink(path, link);
+  utils::replace_file_contents(link, "new\n");
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(test::read_file_bytes(path), "new\n");
+}
+
 // The writer fails after writing half its text. Its exception must reach the caller, with the old
 // file untouched.
 TEST_F(ReplaceFile, FailedWriterLeavesTheOldFileAndNoTemporaryFile) {
@@ -74,6 +129,20 @@
   EXPECT_EQ(entries(), 1u);
 }
 
+// Written in place, the file may be left part-written, so its contents are not checked here.
+TEST_F(ReplaceFileInReadOnlyFolder, FailedWriterStillReportsItsOwnError) {
+  try {
+    utils::replace_file(path, [](const std::string& temp_path) {
+      test::write_file_bytes(temp_path, "half");
+      throw utils::FileWriteError("disk full");
+    });
+    FAIL() << "no failure";
+  } catch (const utils::FileWriteError& e) {
+    EXPECT_STREQ(e.what(), "disk full");
+  }
+  EXPECT_EQ(entries(), 1u);
+}
+
 TEST_F(ReplaceFile, MissingFolderFailsWithTheSystemText) {
   try {
     utils::replace_file_contents(temp.file("gone/sheet.csv"), "x");
@@ -82,6 +151,18 @@
   } catch (const utils::FileWriteError& e) {
     EXPECT_STREQ(e.what(), "No such file or directory (os error 2)");
   }
+}
+
+TEST_F(ReplaceFileInReadOnlyFolder, NewFileFailsAndTheOldOneBesideItStays) {
+  EXPECT_THROW(utils::replace_file_contents(temp.file("other.csv"), "x"), utils::FileWriteError);
+  EXPECT_EQ(test::read_file_bytes(path), old_contents);
+  EXPECT_EQ(entries(), 1u);
+}
+
+TEST_F(ReplaceFileInReadOnlyFolder, ReadOnlyFileIsLeftAlone) {
+  fs::permissions(path, fs::perms::owner_read);
+  EXPECT_THROW(utils::replace_file_contents(path, "x"), utils::FileWriteError);
+  EXPECT_EQ(test::read_file_bytes(path), old_contents);
 }
 
 TEST_F(ReplaceFile, FolderAtThePathIsLeftAloneAndNothingIsLeftBehind) {
